A topology response puts each list into a single TLV, however long the list is. With 200 clients on one BSS, the Associated Clients TLV alone is larger than a 1500-byte Ethernet payload, so on a raw interface the other hosts may never get the response. One-byte counts also wrap once a list passes 255 entries. Long lists of interfaces, neighbours, operational BSSs and clients should be spread over several TLVs of the same type, sized for the configured frame payload. Lists that fit in one TLV must keep their present bytes, because peers compare responses.

own_topology builds the answer to a topology query. For device information, operational BSSs and associated clients it produces at most one TLV each, and for neighbours it produces one TLV per local interface. Nothing in it looks at the size of what it has written. The Writer grows with the list, and the result goes into out whatever its length is.

That matters because of how a CMDU is cut into frames. The contract of cmdu::encode is that fragments break at TLV boundaries, and that a single TLV larger than max_payload travels alone. An oversized TLV therefore becomes an oversized frame. On the UDP carrier this probably works up to the datagram limit. On a raw interface with an ordinary MTU the send probably fails, and then the receiver lacks one fragment and cannot complete the message.

A concrete case is one radio with one BSS and 200 clients. Today the Associated Clients value is 1 byte for the BSS count, 6 for the BSSID, 2 for the client count and 200 times 8 for the clients, which is 1609 bytes. This exceeds the 1500 bytes of Ethernet payload before the CMDU header and the TLV header are added. Legacy neighbours reach the same point: 300 of them on one local interface give 6 + 300 * 6 = 1806 bytes.

There is a second weakness in the same lines. The interface count n, the radio count, the BSS count nb and bss_with are all uint8_t and are incremented without a limit, while every entry is still written. A device with 256 interfaces would announce 0 and then send 256 entries. Such numbers are unlikely on a bench, but whatever divides the lists has to maintain these counts anyway, so it should also start afresh before a count wraps.

The first alternative is to make the encoder split a TLV. That is wrong in principle, since it treats values as opaque and a continuation without its address and count would be meaningless. Cutting the list at what fits would be simple, but it would hide clients and neighbours from the mesh. Only the code that knows the layout can divide a list into TLVs that are each valid on their own, and that code is own_topology.

Writing the split separately for five lists would repeat the same fiddly size and count logic. The layouts turn out to be one pattern. A group is an address, a count of its entries that is 0, 1 or 2 bytes wide, and the entries. Device information and the neighbour TLVs hold one group each, whereas the BSS and client TLVs begin with a one-byte number of groups. I therefore want one small class, ListTlvs, which is told the type, the group form and the width of the count, and which is then fed a group address and finished entries.

The limit comes from g.cfg.max_payload, because send_cmdu passes the same setting to the encoder. From it I subtract the CMDU header, the TLV's own header and the end-of-message TLV, which is a bare header. For 1500 this gives 1500 - 8 - 3 - 3 = 1486 bytes of value. Always reserving the end-of-message TLV costs 3 bytes in frames that are not the last, but it spares the builder from knowing which TLV closes the message. The 16-bit TLV length is an upper bound in case somebody configures a very large payload.

With that limit, the 200 clients become two TLVs. The first holds 184 clients, since 9 + 184 * 8 = 1481 and one more client would give 1489. The second names the same BSSID again with a count of 16 and is 137 bytes long. The 300 legacy neighbours become one TLV with 246 entries, 1482 bytes, and one with 54 entries, 330 bytes, both beginning with the same local interface address.

The receiving side should need no change in logic. fill_device runs over every TLV of the message, and the limit on clients is described as applying to a response and not to a single TLV. Further entries for a radio or BSS that is named again should be found by address and added, which still has to be checked with a split response. I want the comment on fill_device to state that a type may come more than once, because senders now depend on it.

Bytes for short lists must not move. A peer compares the new response with the previous one and rebuilds the device on any difference, so a changed layout would cause needless work. For a list that fits in 1486 bytes, the builder writes the same fields in the same order: a leading group count where the type has one, the address, the entry count with the high byte first, and the entries. A device with one Ethernet interface still gives its AL MAC, 1, the interface address, the media type and 0. A longer list is also divided at the same points each time, so equal lists give equal responses.

Empty lists need care. Device information is sent today even without an interface, with a count of 0, and this must stay. For the types with one group per TLV, begin() therefore opens the TLV at once. For the grouped types it only remembers the address and writes it with the first entry. A BSS without clients is thus still not named, no TLV is made when there is no radio with a BSS, and a group header never stands at the end of a full TLV without an entry.

A very small max_payload is the other extreme. If not even one entry fits, the builder still puts one into each TLV, so it always makes progress and leaves out nothing. Such a TLV is again larger than the limit and travels alone, as it does today. When an entry count reaches its maximum, a new group with the same address is started, in the same TLV if the type counts groups and there is room, otherwise in a new one.

The fixed-size TLVs stay as they are. A transmitter or receiver metric describes one link and the service TLV holds two bytes, so neither can outgrow a normal frame. The reassembler still bounds a whole message at kMaxSetBytes, 256 KiB, which leaves room for roughly thirty thousand clients. I do not want to add a second limit on the sending side for hosts beyond that.

Tests should pin down three things. With 200 clients on one BSS, the response should carry two Associated Clients TLVs with counts 184 and 16, every encoded frame should stay within 14 + 1500 bytes, and a peer fed with those frames should end up with all 200 clients. With 184 clients there should be a single TLV. A device without interfaces should still send its device information with a count of 0. A small max_payload is a cheap way to run the same checks over interfaces, neighbours and BSSs without building large lists.

@@ -35,10 +35,13 @@
 // its own once every few periods (a new host still sends one at its start), and the
 // silence that makes a peer leave grows alike.
 constexpr size_t kDiscoveriesPerPeriod = 16;
+// A TLV begins with its type and a 16-bit length, which also bounds its value.
+constexpr size_t kTlvHeader = 3;
+constexpr size_t kMaxTlvValue = 0xFFFF;
 // One Associated Clients TLV (a value of at most 65535 bytes: the BSS count, then per BSS
 // its BSSID and client count and 8 bytes per client) names at most this many clients of
-// one BSS; a response naming more for a BSS has the rest cut.
-constexpr size_t kMaxClientsPerBss = (0xFFFF - 1 - 6 - 2) / 8;
+// one BSS; a response naming more for a BSS, in however many TLVs, has the rest cut.
+constexpr size_t kMaxClientsPerBss = (kMaxTlvValue - 1 - 6 - 2) / 8;
 
 // Made by the first frame from a sender and erased by remove_peer. References to it stay valid
 // while other peers are added, since g.peers is a std::map, but not across remove_peer for the
@@ -234,50 +237,135 @@
 
 cmdu::Tlv tlv(uint8_t type, std::vector<uint8_t> v) { return cmdu::Tlv{type, std::move(v)}; }
 
+// The bytes of value a TLV may have so that one frame can carry it. Around the value stand the
+// CMDU header, the TLV's own header and the end-of-message TLV, which is a bare header: a
+// max_payload of 1500 leaves 1486.
+size_t tlv_room() {
+    constexpr size_t around = cmdu::kCmduHeader + 2 * kTlvHeader;
+    const size_t payload = g.cfg.max_payload;
+    return payload > around ? std::min(payload - around, kMaxTlvValue) : 0;
+}
+
+// Writes one list of the topology response as as many TLVs of its type as it takes to keep each
+// within tlv_room(). All these lists are made of groups: an address, the number of entries (in 0,
+// 1 or 2 bytes) and the entries. A group that does not fit is continued in the next TLV under the
+// same address with a count of its own, so that each TLV can be read by itself. An entry is never
+// divided; one that is larger than the room gets a TLV to itself.
+class ListTlvs {
+public:
+    enum class Groups {
+        OnePerTlv,  // the value is one group
+        Counted,    // the value is the number of groups (one byte), then the groups
+    };
+
+    ListTlvs(uint8_t type, Groups groups, size_t count_width)
+        : type_(type), counted_(groups == Groups::Counted), count_width_(count_width), room_(tlv_room()) {}
+
+    // The entries added from here on belong to id. With one group per TLV the TLV is made at once
+    // and is sent even if no entry follows. A counted group is written with its first entry, so
+    // one without entries is not named at all.
+    void begin(const Mac &id) {
+        id_ = id;
+        open_ = false;
+        if (!counted_) open_group(0);
+    }
+
+    void add(const std::vector<uint8_t> &entry) {
+        // A group just opened takes its first entry in any case; otherwise an entry larger than
+        // the room would never be placed.
+        if (!open_ || (entries_ > 0 && (count_full() || !fits(entry.size())))) open_group(entry.size());
+        auto &v = tlvs_.back().value;
+        v.insert(v.end(), entry.begin(), entry.end());
+        ++entries_;
+        // The count stands before the entries and is kept up to date there, high byte first.
+        for (size_t k = 0; k < count_width_; ++k)
+            v[count_at_ + k] = static_cast<uint8_t>(entries_ >> (8 * (count_width_ - 1 - k)));
+    }
+
+    // Hands the TLVs over; the list is finished after that.
+    void append_to(std::vector<cmdu::Tlv> &out) {
+        for (auto &t : tlvs_) out.push_back(std::move(t));
+        tlvs_.clear();
+        open_ = false;
+    }
+
+private:
+    bool fits(size_t n) const { return tlvs_.back().value.size() + n <= room_; }
+    bool count_full() const { return count_width_ > 0 && entries_ == (size_t{1} << (8 * count_width_)) - 1; }
+
+    // Starts a group for id_, in a new TLV unless the last one has room for the group's head
+    // together with the entry that is about to follow.
+    void open_group(size_t entry_size) {
+        const size_t need = id_.size() + count_width_ + entry_size;
+        if (!counted_ || tlvs_.empty() || tlvs_.back().value[0] == 0xFF || !fits(need)) {
+            tlvs_.push_back(tlv(type_, {}));
+            if (counted_) tlvs_.back().value.push_back(0);
+        }
+        auto &v = tlvs_.back().value;
+        if (counted_) ++v[0];
+        v.insert(v.end(), id_.begin(), id_.end());
+        count_at_ = v.size();
+        v.resize(v.size() + count_width_);
+        entries_ = 0;
+        open_ = true;
+    }
+
+    uint8_t type_;
+    bool counted_;
+    size_t count_width_;
+    size_t room_;
+    std::vector<cmdu::Tlv> tlvs_;
+    Mac id_{};
+    bool open_ = false;    // the last TLV ends with a group for id_
+    size_t entries_ = 0;   // in that group
+    size_t count_at_ = 0;  // where its count stands in the value
+};
+
 // Builds the TLVs that fill_device reads on the other side, so field order and widths must change
 // in both places together. Receivers compare the bytes with the previous response, and any
-// difference makes them rebuild the device; the maps keep the neighbour groups in a steady order.
+// difference makes them rebuild the device; the maps keep the neighbour groups in a steady order,
+// and ListTlvs divides equal lists at equal points.
 std::vector<cmdu::Tlv> own_topology() {
     std::vector<cmdu::Tlv> out;
     i5_dm_device_t *self = i5DmGetSelfDevice();
     if (!self) return out;
-    cmdu::Writer di;
-    di.mac(mac_of(self->DeviceId));
-    uint8_t n = 0;
-    // The count stands before the entries in the TLV, so the list is walked once to count and
-    // again to write.
-    for (auto *i = first<i5_dm_interface_t>(self->interface_list); i; i = next(i)) ++n;
-    di.u8(n);
+    // Device information goes out even without any interface, with a count of 0.
+    ListTlvs di(cmdu::kTlvDeviceInfo, ListTlvs::Groups::OnePerTlv, 1);
+    di.begin(mac_of(self->DeviceId));
     for (auto *i = first<i5_dm_interface_t>(self->interface_list); i; i = next(i)) {
-        di.mac(mac_of(i->InterfaceId)).u16(tlv_media(i));
+        cmdu::Writer w;
+        w.mac(mac_of(i->InterfaceId)).u16(tlv_media(i));
         if (i5DmIsInterfaceWireless(i->MediaType)) {
             // BSSID, role (0 AP, 0x40 station), channel band, centre frequency indexes
-            di.u8(10).mac(mac_of(i->InterfaceId)).u8(i->isBsta ? 0x40 : 0x00).u8(0).u8(i->channel).u8(0);
+            w.u8(10).mac(mac_of(i->InterfaceId)).u8(i->isBsta ? 0x40 : 0x00).u8(0).u8(i->channel).u8(0);
         } else {
-            di.u8(0);
-        }
-    }
-    out.push_back(tlv(cmdu::kTlvDeviceInfo, di.take()));
+            w.u8(0);
+        }
+        di.add(w.take());
+    }
+    di.append_to(out);
     // Legacy neighbours, per local interface.
     std::map<Mac, std::vector<Mac>> legacy;
     for (auto *l = first<i5_dm_legacy_neighbor_t>(self->legacy_neighbor_list); l; l = next(l))
         legacy[mac_of(l->LocalInterfaceId)].push_back(mac_of(l->NeighborInterfaceId));
+    // Neighbour TLVs carry no count: the entries run to the end of the value.
+    ListTlvs legacy_tlvs(cmdu::kTlvNon1905Neighbors, ListTlvs::Groups::OnePerTlv, 0);
     for (auto &[local, macs] : legacy) {
-        cmdu::Writer w;
-        w.mac(local);
-        for (auto &m : macs) w.mac(m);
-        out.push_back(tlv(cmdu::kTlvNon1905Neighbors, w.take()));
-    }
+        legacy_tlvs.begin(local);
+        for (auto &m : macs) legacy_tlvs.add(cmdu::Writer().mac(m).take());
+    }
+    legacy_tlvs.append_to(out);
     // 1905.1 neighbours, per local interface, then their link metrics.
     std::map<Mac, std::vector<Mac>> nbrs;
     for (auto *b = first<i5_dm_1905_neighbor_t>(self->neighbor1905_list); b; b = next(b))
         nbrs[mac_of(b->LocalInterfaceId)].push_back(mac_of(b->Ieee1905Id));
+    ListTlvs nbr_tlvs(cmdu::kTlv1905Neighbors, ListTlvs::Groups::OnePerTlv, 0);
     for (auto &[local, macs] : nbrs) {
-        cmdu::Writer w;
-        w.mac(local);
-        for (auto &m : macs) w.mac(m).u8(0);
-        out.push_back(tlv(cmdu::kTlv1905Neighbors, w.take()));
-    }
+        nbr_tlvs.begin(local);
+        // The address and its flag byte are one entry, so they are never separated.
+        for (auto &m : macs) nbr_tlvs.add(cmdu::Writer().mac(m).u8(0).take());
+    }
+    nbr_tlvs.append_to(out);
     for (auto *b = first<i5_dm_1905_neighbor_t>(self->neighbor1905_list); b; b = next(b)) {
         auto *li = i5DmInterfaceFind(self, b->LocalInterfaceId);
         // An entry whose local interface is not in the model is still reported, with media type 0.
@@ -300,43 +388,33 @@
     sv.u8(1).u8((self->flags & I5_ROLE_CONTROLLER) ? kServiceController : kServiceAgent);
     out.push_back(tlv(cmdu::kTlvSupportedService, sv.take()));
     // Operational BSSs by radio (the interface that carries them) and their clients.
-    cmdu::Writer ob, ac;
-    uint8_t radios = 0, bss_with = 0;
-    // The bodies are gathered apart from ob and ac because the leading counts are known only after
-    // the whole walk.
-    cmdu::Writer obody, abody;
+    // Both lists are filled in the same walk. The groups of the first are radios with their BSSs,
+    // those of the second are BSSs with their clients.
+    ListTlvs ob(cmdu::kTlvApOperationalBss, ListTlvs::Groups::Counted, 1);
+    ListTlvs ac(cmdu::kTlvAssociatedClients, ListTlvs::Groups::Counted, 2);
     for (auto *i = first<i5_dm_interface_t>(self->interface_list); i; i = next(i)) {
         // A radio without a BSS is left out entirely, and with no radio left the TLV itself is not
         // sent.
         if (!i5DmIsInterfaceWireless(i->MediaType) || !i->bss_list.ll_next) continue;
-        ++radios;
-        uint8_t nb = 0;
-        for (auto *b = first<i5_dm_bss_t>(i->bss_list); b; b = next(b)) ++nb;
-        obody.mac(mac_of(i->InterfaceId)).u8(nb);
+        ob.begin(mac_of(i->InterfaceId));
         for (auto *b = first<i5_dm_bss_t>(i->bss_list); b; b = next(b)) {
             // At most 32 bytes are taken, which leaves the last byte of the 33-byte field out even
             // if no terminator is found.
             size_t sl = strnlen(b->ssid, sizeof b->ssid - 1);
-            obody.mac(mac_of(b->BSSID)).u8(static_cast<uint8_t>(sl));
-            obody.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(b->ssid), sl));
-            // A BSS without clients is not named in the Associated Clients TLV; the receiver then
-            // simply adds none.
-            if (!b->client_list.ll_next) continue;
-            ++bss_with;
-            uint16_t nc = 0;
-            for (auto *c = first<i5_dm_clients_t>(b->client_list); c; c = next(c)) ++nc;
-            abody.mac(mac_of(b->BSSID)).u16(nc);
-            for (auto *c = first<i5_dm_clients_t>(b->client_list); c; c = next(c)) abody.mac(mac_of(c->mac)).u16(0);
-        }
-    }
-    if (radios) {
-        ob.u8(radios).bytes(obody.take());
-        out.push_back(tlv(cmdu::kTlvApOperationalBss, ob.take()));
-    }
-    if (bss_with) {
-        ac.u8(bss_with).bytes(abody.take());
-        out.push_back(tlv(cmdu::kTlvAssociatedClients, ac.take()));
-    }
+            cmdu::Writer w;
+            w.mac(mac_of(b->BSSID)).u8(static_cast<uint8_t>(sl));
+            w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(b->ssid), sl));
+            ob.add(w.take());
+            // A BSS without clients adds no entry and so is not named in the Associated Clients
+            // TLV; the receiver then simply adds none.
+            ac.begin(mac_of(b->BSSID));
+            for (auto *c = first<i5_dm_clients_t>(b->client_list); c; c = next(c))
+                ac.add(cmdu::Writer().mac(mac_of(c->mac)).u16(0).take());
+        }
+    }
+    // Either appends nothing if its list stayed empty.
+    ob.append_to(out);
+    ac.append_to(out);
     return out;
 }
 
@@ -581,7 +659,9 @@
 
 // Expects a device with empty lists, either new or just cleared, and fills it in several passes
 // because later TLVs refer to entries made from earlier ones. The order of the TLVs in the message
-// therefore does not matter.
+// therefore does not matter. A type may also come more than once, since own_topology spreads a long
+// list over several TLVs: each adds to what the earlier ones gave, also for an interface or a BSS
+// that is named again.
 void fill_device(i5_dm_device_t *dev, const std::vector<cmdu::Tlv> &tlvs) {
     for (const auto &t : tlvs) {
         cmdu::Reader r(t.value);
